Sending a large response is wasteful today. The server copies the body twice before the first byte reaches the socket. While a slow peer reads, it repeatedly shifts the unsent rest to the front of the buffer. A keep-alive connection also holds on to the buffer of its largest answer after that answer is sent. Large bodies should reach the socket without being copied inside the event loop, and their memory should be freed once they are sent. This must also hold for answers that come later by mail. The bytes on the wire, their order and the existing limits must stay the same.

The cost comes from the shape of the output buffer. A `Connection` keeps everything it owes the peer in one `std::string out`, with `outPos` marking how far the socket has got. Every answer has to be appended to that string, so a body that the handler has already built must be copied into it.

There are in fact two copies. `Serialize` takes a `const Response&`, reserves 160 bytes plus the body size, and appends `response.body` to its own string. The caller then appends that result to `conn.out`, which copies the body again. For a moment three instances of the body exist: the handler's, the serialized one and the one in `conn.out`.

`Flush` adds work when the peer is slow. If the socket stops accepting bytes and `outPos` is above `1 << 20`, it erases the sent prefix, which moves all the unsent bytes to the front. When everything is sent it calls `conn.out.clear()`, and that normally keeps the string's capacity. An idle keep-alive connection can therefore sit on a buffer as large as the largest answer it ever sent.

Take a body of 8 MiB whose peer accepts 2 MiB each time the socket becomes writable. Under the present lines the body is copied twice, about 16 MiB in all. The first partial write then leaves `outPos` at 2,097,152, which is above 1,048,576, so roughly 6 MiB are shifted. The next two rounds shift about 4 MiB and 2 MiB. After the last byte, the string probably still owns more than 8 MiB.

What I want is a queue of pieces instead of one string. Each piece is a `std::string` that is moved in, and an offset into the front piece records what has been sent. A piece is popped, and its memory freed, when its last byte is accepted. For the same 8 MiB answer the queue holds a short head and the body. The first write of 2 MiB pops the head and leaves an offset into the body, nothing is shifted, and the body's memory goes away with its last byte.

To move the body, `Serialize` has to own the response. I make it take `Response&&` and return the head and the body separately. The length is written into the head before the body is moved out, so the header is unaffected. For 204 and 304 the returned body stays empty, just as the body is skipped today. In `Serve`, `Refuse` and `Admit` the response is a local that is not used after serialization, so `std::move` is safe there.

Splitting the head from the body raises a new concern. Calling `send` once per piece would cost an extra system call for each answer and could put a tiny head in a packet of its own. `sendmsg` avoids both, because it takes an array of `iovec` and keeps the `MSG_NOSIGNAL` flag that `Flush` relies on. `writev` has no flags argument, so a peer that has gone away could raise SIGPIPE. I gather at most 64 pieces per call, well below the Linux limit of 1024.

Small output needs care too. A stream that sends many short events, or a client that pipelines small requests, would fill the queue with tiny strings. I therefore append a new piece to the last one while the two together stay within 16 KiB. An answer with a 100-byte body becomes a single piece and a single `iovec`, at the price of one small copy. A larger body stays a separate piece and is never copied. Appending to a front piece that is partly sent is safe, because the offset counts from its start and the `iovec` array is built anew for each call.

Later answers take a different path. The reply lambda serializes on whichever thread calls it and posts a `Mail`, so the mail needs a field for the body next to the head. On the loop's side `Answered` receives a `const std::string&`, and that signature is declared in the class's header, which I want to leave alone. The head can go through that parameter, since copying a hundred or so bytes is harmless, but the body cannot be moved out of a const reference.

I therefore let `HandleMail` place the body on the connection just before it calls `Answered`, which takes it as its first step. Taking it before the `awaiting` and `request` checks matters, because a stale answer must be dropped together with its body. Queuing the body in `HandleMail` after `Answered` returns would be wrong: `Answered` calls `Process`, which may queue the next request's answer first, and the connection may even be closed by then.

I considered keeping the single string and only swapping a body in when the buffer is empty. That would save one copy in the simplest case, but the head must still precede the body, and pipelined answers and partial writes would fall back to the old behaviour. The queue handles all of these in the same way. I give it `+=`, `size()` and `empty()`, so code that merely appends text or asks whether anything is pending keeps reading as it does now. One cost is that an empty `std::deque` may allocate a small block for each connection, which I accept in exchange for not retaining whole answers.

The limits keep their meaning. `conn.out.size() - conn.outPos` is the number of unsent bytes, and the queue's `size()` is the same number, because it grows on append and shrinks by what the socket accepts. Parsing and reading therefore still pause at `kMaxPendingOutput`. Stream accounting is unchanged as well: `Written` still receives the count returned by each successful write, even when that write spans several pieces.

The closing logic at the end of `Flush` must behave as before. Once nothing is pending and `closeAfterWrite` is set, a connection whose peer has finished sending is closed, and any other is shut down for writing and starts draining. With no position to reset and no prefix to erase, those conditions fit in one `if`. The handling of EINTR, EAGAIN and other errors does not change.

Tests should compare exact bytes, since nothing on the wire may differ. I would send a body of several megabytes to a client that reads slowly, both answered at once and answered through `Later`, and check that the whole answer arrives intact. Pipelining a large answer between two small ones would pin the order across joined and separate pieces. A 304 whose handler sets a body should still send none. Bodies that bring the head and body to just under and just over 16 KiB would cover the joining boundary, and a stream with many short events would cover writes that end inside a piece.

@@ -4,12 +4,14 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "server/http/server_log.h"
 
@@ -31,9 +33,17 @@
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-std::string Serialize(const Response& response, bool keepAlive) {
-  std::string out;
-  out.reserve(160 + response.body.size());
+// An answer ready to be sent. The body stays apart from the head, so that it can be moved from
+// the handler's response to the socket without a copy.
+struct Answer {
+  std::string head;
+  std::string body;  // empty when the status allows none
+};
+
+Answer Serialize(Response&& response, bool keepAlive) {
+  Answer answer;
+  std::string& out = answer.head;
+  out.reserve(256);
   out += "HTTP/1.1 ";
   out += std::to_string(response.status);
   out += ' ';
@@ -46,9 +56,69 @@
   }
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
   out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  if (!noBody) out += response.body;
-  return out;
-}
+  if (!noBody) answer.body = std::move(response.body);
+  return answer;
+}
+
+constexpr size_t kJoinedPiece = 16 * 1024;  // small pieces of output are joined up to this size
+constexpr size_t kMaxGather = 64;           // pieces handed to the socket in one call
+
+// The bytes a connection still owes its peer, in the pieces they were made in. A large body is
+// moved in as a piece of its own; small pieces are appended to the last one, so that many short
+// answers or events do not become many tiny pieces. A piece is freed once it is sent, and the
+// bytes behind it stay where they are.
+class OutputQueue {
+ public:
+  OutputQueue& operator+=(std::string bytes) {
+    if (bytes.empty()) return *this;
+    size_ += bytes.size();
+    if (!pieces_.empty() && pieces_.back().size() + bytes.size() <= kJoinedPiece)
+      pieces_.back() += bytes;
+    else
+      pieces_.push_back(std::move(bytes));
+    return *this;
+  }
+
+  OutputQueue& operator+=(Answer answer) {
+    *this += std::move(answer.head);
+    return *this += std::move(answer.body);
+  }
+
+  // Bytes not sent yet.
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Points `parts` at the first unsent pieces, `most` at the most; returns how many it set.
+  // They hold until the queue is next changed.
+  size_t Gather(iovec* parts, size_t most) {
+    size_t count = 0;
+    size_t skip = frontSent_;
+    for (std::string& piece : pieces_) {
+      if (count == most) break;
+      parts[count].iov_base = piece.data() + skip;
+      parts[count].iov_len = piece.size() - skip;
+      ++count;
+      skip = 0;  // only the first piece can be partly sent
+    }
+    return count;
+  }
+
+  // Forgets the first `sent` unsent bytes (no more than size()).
+  void Drop(size_t sent) {
+    size_ -= sent;
+    sent += frontSent_;
+    while (!pieces_.empty() && sent >= pieces_.front().size()) {
+      sent -= pieces_.front().size();
+      pieces_.pop_front();
+    }
+    frontSent_ = sent;
+  }
+
+ private:
+  std::deque<std::string> pieces_;  // none of them empty
+  size_t frontSent_ = 0;            // bytes of the first piece already sent
+  size_t size_ = 0;
+};
 
 const char* kStreamHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
@@ -69,9 +139,10 @@
   enum class Kind { kAdopt, kAdoptMakingRoom, kStreamData, kStreamClose, kAnswer };
   Kind kind;
   uint64_t connId = 0;
-  std::string bytes;  // stream data, an answer, or the peer's address for kAdopt
+  std::string bytes;  // stream data, the head of an answer, or the peer's address for kAdopt
   int fd = -1;
   uint64_t request = 0;  // kAnswer: which request of the connection it answers
+  std::string body;      // kAnswer: what follows the head
 };
 
 struct Mailbox {
@@ -173,8 +244,8 @@
   RequestParser parser;
   std::string in;
   size_t inPos = 0;
-  std::string out;
-  size_t outPos = 0;
+  OutputQueue out;
+  std::string laterBody;  // body of a mailed answer, on its way from the mail to `out`
   uint32_t watched = 0;
   bool registered = false;  // known to epoll
   bool idle = true;
@@ -308,11 +379,12 @@
     if (it == connections_.end()) continue;  // it closed while its mail was on the way
     Connection& conn = *it->second;
     if (mail.kind == Mail::Kind::kAnswer) {
+      conn.laterBody = std::move(mail.body);
       Answered(conn, mail.request, mail.bytes);
       continue;
     }
     if (mail.kind == Mail::Kind::kStreamData)
-      conn.out += mail.bytes;
+      conn.out += std::move(mail.bytes);
     else
       CloseAfterWrite(conn);
     Flush(conn);
@@ -324,16 +396,21 @@
   uint64_t id = conn.id, request = conn.served;
   bool keepAlive = conn.keepAlive;
   return Reply([mailbox, id, request, keepAlive](Response&& response) {
-    if (auto box = mailbox.lock()) box->Post(Mail{Mail::Kind::kAnswer, id, Serialize(response, keepAlive), -1, request});
+    auto box = mailbox.lock();
+    if (!box) return;
+    Answer answer = Serialize(std::move(response), keepAlive);
+    box->Post(Mail{Mail::Kind::kAnswer, id, std::move(answer.head), -1, request, std::move(answer.body)});
   });
 }
 
 // A later answer came: it goes out, and the requests that came meanwhile are read. (A reply
 // made by a handler that answered at once after all finds no request waiting for it.)
 void EventLoop::Answered(Connection& conn, uint64_t request, const std::string& bytes) {
+  std::string body = std::move(conn.laterBody);  // taken first: a stale answer goes with its body
   if (!conn.awaiting || request != conn.served) return;
   conn.awaiting = false;
   conn.out += bytes;
+  conn.out += std::move(body);
   SetIdle(conn, true);
   conn.since = NowMs();
   if (!conn.keepAlive) CloseAfterWrite(conn);
@@ -363,7 +440,7 @@
 void EventLoop::Process(Connection& conn) {
   bool more = true;
   while (more && !conn.closeAfterWrite && !conn.stream && !conn.awaiting &&
-         conn.out.size() - conn.outPos < kMaxPendingOutput) {
+         conn.out.size() < kMaxPendingOutput) {
     size_t used = conn.parser.Feed(conn.in.data() + conn.inPos, conn.in.size() - conn.inPos);
     conn.inPos += used;
     if (used > 0 && conn.idle) {
@@ -413,7 +490,7 @@
   size_t length = conn.parser.BodyLength();
   BodyPlan plan = length > 0 && planner_ ? planner_(head) : BodyPlan{};
   if (plan.refused) {
-    conn.out += Serialize(plan.refusal, false);
+    conn.out += Serialize(std::move(plan.refusal), false);
     return CloseAfterWrite(conn);
   }
   conn.since = now;  // from here the body's rate counts
@@ -464,7 +541,7 @@
     return;
   }
   if (response.onStream && response.status == 200) return StartStream(conn, response);
-  conn.out += Serialize(response, conn.keepAlive);
+  conn.out += Serialize(std::move(response), conn.keepAlive);
   SetIdle(conn, true);
   conn.since = NowMs();
   if (!conn.keepAlive) CloseAfterWrite(conn);
@@ -486,7 +563,7 @@
   Response response;
   response.Error(status, message);
   if (retryAfter > 0) response.AddHeader("Retry-After", std::to_string(retryAfter));
-  conn.out += Serialize(response, false);
+  conn.out += Serialize(std::move(response), false);
   CloseAfterWrite(conn);
 }
 
@@ -496,12 +573,17 @@
   conn.since = NowMs();
 }
 
-// Writes what is pending; false when the connection was closed.
+// Writes what is pending, several pieces to a call, so that a head and its body leave together;
+// false when the connection was closed.
 bool EventLoop::Flush(Connection& conn) {
-  while (conn.outPos < conn.out.size()) {
-    ssize_t n = send(conn.fd, conn.out.data() + conn.outPos, conn.out.size() - conn.outPos, MSG_NOSIGNAL);
+  iovec parts[kMaxGather];
+  while (!conn.out.empty()) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = conn.out.Gather(parts, kMaxGather);
+    ssize_t n = sendmsg(conn.fd, &message, MSG_NOSIGNAL);
     if (n > 0) {
-      conn.outPos += static_cast<size_t>(n);
+      conn.out.Drop(static_cast<size_t>(n));
       if (conn.stream) conn.stream->Written(static_cast<size_t>(n));
       continue;
     }
@@ -510,27 +592,20 @@
     Close(conn.id);
     return false;
   }
-  if (conn.outPos == conn.out.size()) {
-    conn.out.clear();
-    conn.outPos = 0;
-    if (conn.closeAfterWrite && !conn.draining) {
-      if (conn.peerClosed) {
-        Close(conn.id);
-        return false;
-      }
-      // Close gently: a peer still sending its body would otherwise get a reset in place of
-      // the answer.
-      if (shutdown(conn.fd, SHUT_WR) != 0) {
-        Close(conn.id);
-        return false;
-      }
-      conn.draining = true;
-      conn.since = NowMs();
-      if (conn.stream) conn.stream->MarkClosed();
-    }
-  } else if (conn.outPos > 1 << 20) {
-    conn.out.erase(0, conn.outPos);
-    conn.outPos = 0;
+  if (conn.out.empty() && conn.closeAfterWrite && !conn.draining) {
+    if (conn.peerClosed) {
+      Close(conn.id);
+      return false;
+    }
+    // Close gently: a peer still sending its body would otherwise get a reset in place of
+    // the answer.
+    if (shutdown(conn.fd, SHUT_WR) != 0) {
+      Close(conn.id);
+      return false;
+    }
+    conn.draining = true;
+    conn.since = NowMs();
+    if (conn.stream) conn.stream->MarkClosed();
   }
   Watch(conn);
   return true;
@@ -540,7 +615,7 @@
 // peer would otherwise wake the loop without end), writing while answers wait.
 void EventLoop::Watch(Connection& conn) {
   bool reading = !conn.peerClosed && conn.in.size() - conn.inPos < kMaxPendingInput &&
-                 conn.out.size() - conn.outPos < kMaxPendingOutput;
+                 conn.out.size() < kMaxPendingOutput;
   uint32_t events = (reading ? EPOLLIN | EPOLLRDHUP : 0u) | (conn.out.empty() ? 0u : EPOLLOUT);
   if (conn.registered && events == conn.watched) return;
   epoll_event ev{};
